The tests of the document output commands check the written files unevenly. The group balance is verified for the document of all listed pupils and for the awkwardly named pupil, but not for separate files or for a document kept after Cancel. The names test and the single-pupil merge test are skipped entirely without unrtf, although most of their checks do not need it.

Please hold these documents to one common standard, keep the independent checks running without the converter, and cover one shared document for the open and marked pupils, including equal names that need escaping.

The tests around the text export all look at the same kind of file, but each asks something different of it. The one for all listed pupils checks the beginning, the end, a single `{\rtf1`, the headings in list order and the group depth. The one for separate files checks the beginning, the end, one heading per file and the right name, but neither the depth nor a second file header. The one for Cancel has the same gaps.

These gaps matter because a beginning and an end say little about RTF. Suppose a separate file starts with `kWordHeader`, holds one correct heading, contains a section that opens a group without closing it, and ends with `\par }`. Under the present lines all four checks of that loop pass. Counting the groups gives a depth of 1 at the end instead of 0, so the file is broken and the test does not notice.

The second weakness is where the skip stands. In `NamesAreEscapedAndReadBack` and in `OnePupilsFileFromTheTemplate` the search for the converter is the first statement. On a machine without it, neither test looks at the escaped heading, the file name, the template values or the recorded opens, although all of these are read directly from the bytes or from the recorded state. Only the calls to `UnrtfText` at the end need the program.

I put the common expectations into one function, `ExpectWholeDocument`, which takes the bytes of a file and the headings that must stand in it. It checks the beginning, the end, a single file header, the number of headings, their order and the groups. Calling it everywhere is better than copying two more checks into each test, because the uneven state comes from exactly such copies.

It takes headings and not pupil ids for a reason. `Heading` builds its text with `EscapeRtfUnicode`, so for an awkward name an error in that function could appear in both the file and the expectation. The names test already spells out the escaped bytes literally, and I keep that as `kAwkwardHeading`. For the ordinary pupils, `Headings` turns a list of ids into the expected texts.

The order check needs one correction on the way. The present loop starts each search at the position of the previous heading and then demands a result greater than that position. Take two neighbouring pupils with the same name whose first heading is at 500. The second search starts at 500, finds the same heading again, and `EXPECT_GT(500, 500)` fails although the document may be right. The new search starts behind the heading just found, so the second pupil needs a second heading, and a correct document passes.

This does not loosen anything for different names. A heading that is missing or out of order gives -1, which is below `from`, so `EXPECT_GE` fails as before. The old loop also required the first heading to be above 0, and the check of `kWordHeader` at the start of the same file covers that. The total count additionally rules out a pupil who should not be in the document.

That makes a useful new case possible: answering yes to the single document question with menu 93. I mark rows 1 and 2, leave row 0 as the open pupil, and give both marked pupils the same awkward name. The expected result is one file with three headings, the open pupil's first and then the awkward one twice. Row 0 comes first whether the command starts with the open pupil or follows the list, so the test does not fix an order that nothing else states.

The awkward names are useful here because they stand in the middle of a longer document. The forename ends with an opening brace, and the surname holds two closing braces and a backslash. If the closing braces went out unescaped, the depth would fall too early and every pupil after that one would be affected. `ExpectGroupsMatch` therefore keeps the separate check for a negative depth, since a final depth of 0 can hide a group closed too soon.

For the skips I considered splitting each test in two, one for the bytes and one for reading back. That would need the same preparation twice, and each run would sign in and write the file again. Moving the skip to just before `UnrtfText` is simpler. GoogleTest counts a test with an earlier failure as failed even if it is skipped later, so a wrong byte is still reported. The price is that a machine without the converter shows the test as skipped although its first part has run, and a comment at that point says so.

In the merge test the last check, that the open pupil is still the current one, stands after the converter is used. It has nothing to do with reading back, so it moves in front of the skip. The group check joins it, because this template splits a tag with a bold group, and a lost brace is precisely the fault to expect there. I do not use `ExpectWholeDocument` on the merged file, since its beginning and end belong to the template and not to the export.

The failed write test can say more as well. Today it compares only the number of files with `c.written`, so losing the wrong pupil's file would pass. With the new lines no remaining file name may contain `c.failing`. In the case where one file of several fails, the documents of the pupils just before and after it must also be whole. In the other two cases no file is left, so the name check holds trivially.

The test with three equal names checks so far that the files are called differently, not what is in them. I add the whole document check for each of the three, which shows that a numbered file is a complete document with one heading and not a continuation of the first. It runs before the folder is emptied for the second half of that test.

Nothing in the program changes, and no existing expectation disappears: the ones that leave a test body are made in `ExpectWholeDocument` or `ExpectGroupsMatch`. Since the function is shared, a failure inside it points to the same line for every caller, so I set a `SCOPED_TRACE` in the loops to name the pupil or the file. What remains to be confirmed by a run is that each separate file balances on its own. This is probably so, because the shared document balances without ever going below 0.

@@ -170,6 +170,54 @@
     "\\red0\\green64\\blue128;\\red64\\green0\\blue128;\\red240\\green64\\blue128;\\red0\\green0\\blue0;}\r\n"
     "{\\info{\\title Quillmark RTF Export}{\\subject Spring2025}{\\company Harrowmere Limited}}\r\n";
 
+// Gives the pupil a name with a letter outside ASCII, braces that do not pair up and a real
+// backslash. Unescaped, the braces would upset the groups, and "\nett" would be read as a control
+// word.
+void GiveAwkwardName(qint32 id) {
+    StudentRecord& pupil = WordOutput::Pupil(id);
+    pupil.forename = QStringLiteral("Zo\u00e9{");
+    pupil.surname = QStringLiteral("Ben}}\\nett");
+}
+
+// The heading of a pupil with that name. It is spelt out and not put together by the escape
+// function, so that a fault in the escapes cannot stand in the expectation too.
+const char kAwkwardHeading[] = "{\\b Zo\\u233\\'3f\\{ Ben\\}\\}\\\\nett's Spring 2025 report.\\par }\r\n";
+
+// The headings of several pupils, in the order of `ids`.
+QStringList Headings(const std::vector<qint32>& ids) {
+    QStringList headings;
+    for (qint32 id : ids) headings.append(WordOutput::Heading(WordOutput::Pupil(id)));
+    return headings;
+}
+
+// Every group of the file is closed, and none is closed that was not open.
+void ExpectGroupsMatch(const QByteArray& rtf) {
+    bool negative = false;
+    EXPECT_EQ(GroupDepth(rtf, &negative), 0);
+    EXPECT_FALSE(negative);
+}
+
+// One whole document from Text to Word, with these headings in this order and no others.
+void ExpectWholeDocument(const QByteArray& rtf, const QStringList& headings) {
+    EXPECT_TRUE(rtf.startsWith(kWordHeader)) << rtf.left(200).toStdString();
+    EXPECT_TRUE(rtf.endsWith("\\par }"));
+    // A second header in the middle would end the document early for a word processor.
+    EXPECT_EQ(rtf.count("{\\rtf1"), 1);
+    // Counts the part of the heading that is the same for everyone, so a pupil too many shows
+    // whatever the name.
+    EXPECT_EQ(rtf.count("'s Spring 2025 report.\\par }"), headings.size());
+    // Each search begins behind the heading before, so a pupil out of order is not found, and two
+    // pupils of the same name need two headings.
+    qsizetype from = 0;
+    for (const QString& heading : headings) {
+        const QByteArray expected = heading.toUtf8();
+        const qsizetype at = rtf.indexOf(expected, from);
+        EXPECT_GE(at, from) << heading.toStdString();
+        if (at >= 0) from = at + expected.size();
+    }
+    ExpectGroupsMatch(rtf);
+}
+
 TEST_F(WordOutput, OneDocumentForAllListedPupils) {
     const std::vector<qint32> listed = ListedIds();
     ASSERT_GE(listed.size(), 3u);
@@ -195,26 +243,8 @@
     EXPECT_EQ(wordOutput.lastWordFolder, Folder());
 
     ASSERT_EQ(WrittenFiles(), QStringList{QStringLiteral("Spring 2025.rtf")});
-    const QByteArray rtf = Read(QStringLiteral("Spring 2025.rtf"));
-    EXPECT_TRUE(rtf.startsWith(kWordHeader)) << rtf.left(200).toStdString();
-    EXPECT_TRUE(rtf.endsWith("\\par }"));
-    // The pupils share one document: a second header in the middle would end it early for a word
-    // processor.
-    EXPECT_EQ(rtf.count("{\\rtf1"), 1);
-    // A heading per pupil, in list order, each followed by its sections.
-    const QString text = QString::fromUtf8(rtf);
-    qsizetype at = 0;
-    for (qint32 id : listed) {
-        // Each search begins at the heading before, so a pupil out of list order is not found and
-        // gives -1. The first heading is above 0 in any case, because the file header comes before
-        // it.
-        const qsizetype heading = text.indexOf(Heading(Pupil(id)), at);
-        EXPECT_GT(heading, at) << Pupil(id).forename.toStdString();
-        if (heading > 0) at = heading;
-    }
-    bool negative = false;
-    EXPECT_EQ(GroupDepth(rtf, &negative), 0);
-    EXPECT_FALSE(negative);
+    // The pupils share one document, with a heading for each in list order.
+    ExpectWholeDocument(Read(QStringLiteral("Spring 2025.rtf")), Headings(listed));
 
     EXPECT_EQ(tk::systemOpenRecord.opened, QStringList{out.filePath(QStringLiteral("Spring 2025.rtf"))})
         << "OpenPDF is on by default";
@@ -244,13 +274,9 @@
     ASSERT_EQ(WrittenFiles(), expected);
     for (int row : {0, 1, 2}) {
         const StudentRecord& p = Pupil(listed[size_t(row)]);
-        const QByteArray rtf = Read(FileName(p));
-        EXPECT_TRUE(rtf.startsWith(kWordHeader));
-        EXPECT_TRUE(rtf.endsWith("\\par }"));
-        // Counts the part of the heading that is the same for everyone, so a second pupil in the
-        // file would show whatever the name.
-        EXPECT_EQ(rtf.count("'s Spring 2025 report.\\par }"), 1) << "one pupil a file";
-        EXPECT_TRUE(QString::fromUtf8(rtf).contains(Heading(p)));
+        SCOPED_TRACE(p.upn.toStdString());
+        // One pupil a file, and each file a whole document.
+        ExpectWholeDocument(Read(FileName(p)), {Heading(p)});
     }
     EXPECT_TRUE(tk::systemOpenRecord.opened.isEmpty()) << "several files are not opened";
     // Nothing opened: the teacher is told where the files went.
@@ -260,15 +286,33 @@
         << recorded.messages[1].notice.text.toStdString();
 }
 
+// The open pupil and the marked ones in a single document. Two of them share
+// a name that needs escapes, and each still has a heading of its own.
+TEST_F(WordOutput, OneDocumentForTheOpenAndTheMarkedPupils) {
+    const std::vector<qint32> listed = ListedIds();
+    // At least one pupil is neither open nor marked and has to stay out of the document.
+    ASSERT_GE(listed.size(), 4u);
+    GiveAwkwardName(listed[1]);
+    GiveAwkwardName(listed[2]);
+    MarkRows({1, 2});
+    // The open pupil is also the first of the list, so the expected order is the same whether the
+    // command begins with the open pupil or follows the list.
+    reportPage.currentStudentId = listed[0];
+    recorded.answers = {kAnswerYes};
+    Answer({Folder()});
+    Post(93);
+
+    ASSERT_EQ(WrittenFiles(), QStringList{QStringLiteral("Spring 2025.rtf")});
+    const QString awkward = QString::fromLatin1(kAwkwardHeading);
+    ExpectWholeDocument(Read(QStringLiteral("Spring 2025.rtf")), {Heading(Pupil(listed[0])), awkward, awkward});
+}
+
 // An accented name comes out as a Unicode escape, braces in names cannot
-// break the groups, and a word processor reads the names and texts back.
+// break the groups, and a word processor, where there is one, reads the names
+// and texts back.
 TEST_F(WordOutput, NamesAreEscapedAndReadBack) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     const qint32 id = ListedIds()[0];
-    // The names hold a letter outside ASCII, braces that do not pair up and a real backslash.
-    // Unescaped, the braces would upset the groups, and "\nett" would be read as a control word.
-    Pupil(id).forename = QStringLiteral("Zo\u00e9{");
-    Pupil(id).surname = QStringLiteral("Ben}}\\nett");
+    GiveAwkwardName(id);
     reportPage.currentStudentId = id;
     // With no row marked, only the open pupil is written. The question about a single document
     // does not come up, so no answer is queued for it.
@@ -281,13 +325,12 @@
     // File names keep ASCII letters and digits only; accented letters come plain.
     EXPECT_EQ(files[0], QStringLiteral("%1 - %2 - Spring 2025.rtf")
                             .arg(Pupil(id).upn, FormatDisplayName(QStringLiteral("Zoe"), QStringLiteral("Bennett"))));
-    const QByteArray rtf = Read(files[0]);
-    EXPECT_TRUE(rtf.contains("{\\b Zo\\u233\\'3f\\{ Ben\\}\\}\\\\nett's Spring 2025 report.\\par }\r\n"));
-    bool negative = false;
-    EXPECT_EQ(GroupDepth(rtf, &negative), 0);
-    EXPECT_FALSE(negative);
+    ExpectWholeDocument(Read(files[0]), {QString::fromLatin1(kAwkwardHeading)});
     EXPECT_EQ(tk::systemOpenRecord.opened, QStringList{out.filePath(files[0])}) << "one pupil: opened";
 
+    // Only the reading back needs unrtf. The checks above have run by now, and a failure among
+    // them still fails the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     // The first Report Text of the page as the teacher sees it, without markup.
     const QString shown = UnrtfText(out.filePath(files[0]));
     EXPECT_TRUE(shown.contains(QStringLiteral("Zo\u00e9{ Ben}}\\nett's Spring 2025 report.\n"))) << shown.toStdString();
@@ -357,6 +400,12 @@
     // the numbered ones come first, because a space sorts before a full stop.
     EXPECT_EQ(WrittenFiles(), (QStringList{name + QStringLiteral(" (2).rtf"), name + QStringLiteral(" (3).rtf"),
                                            name + QStringLiteral(".rtf")}));
+
+    // The numbered files are whole documents too, each with the one heading the three share.
+    for (const QString& file : WrittenFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectWholeDocument(Read(file), {Heading(Pupil(listed[0]))});
+    }
 
     // Nothing of the name is left for a file: "report".
     QDir(out.path()).removeRecursively();
@@ -454,7 +503,18 @@
         Post(c.menu);
         fileWriterFault.reset();
 
-        EXPECT_EQ(WrittenFiles().size(), qsizetype(c.written));
+        const QStringList files = WrittenFiles();
+        EXPECT_EQ(files.size(), qsizetype(c.written));
+        // The file that failed is the one missing.
+        EXPECT_TRUE(files.filter(c.failing).isEmpty()) << files.join(u'|').toStdString();
+        // Where others were written, the documents just before and after the failed one are whole.
+        if (c.written > 0) {
+            for (int row : {0, 2}) {
+                const StudentRecord& p = Pupil(listed[size_t(row)]);
+                SCOPED_TRACE(p.upn.toStdString());
+                ExpectWholeDocument(Read(FileName(p)), {Heading(p)});
+            }
+        }
         const QStringList headlines = recorded.Headlines();
         ASSERT_FALSE(headlines.isEmpty());
         EXPECT_EQ(headlines.back(), QStringLiteral("Unable to save file."));
@@ -480,12 +540,9 @@
     });
     Post(94);
 
-    const QByteArray rtf = Read(QStringLiteral("Spring 2025.rtf"));
-    EXPECT_TRUE(rtf.startsWith(kWordHeader));
-    EXPECT_TRUE(rtf.endsWith("\\par }"));
-    // Exactly one heading: the pupil in progress was finished, and the next was not begun.
-    EXPECT_EQ(rtf.count("'s Spring 2025 report.\\par }"), 1);
-    EXPECT_TRUE(QString::fromUtf8(rtf).contains(Heading(Pupil(listed[0]))));
+    // Exactly one heading: the pupil in progress was finished, and the next was not begun. The
+    // document is closed properly all the same.
+    ExpectWholeDocument(Read(QStringLiteral("Spring 2025.rtf")), {Heading(Pupil(listed[0]))});
 }
 
 TEST_F(WordOutput, FolderCancelledOrInvalid) {
@@ -581,7 +638,6 @@
 };
 
 TEST_F(MergeOutput, OnePupilsFileFromTheTemplate) {
-    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     const qint32 id = ListedIds()[0];
     reportPage.currentStudentId = id;
     OpenStudentDocument(signedIn.credentials, 1);
@@ -625,11 +681,17 @@
                                                             out.filePath(name)));
     EXPECT_EQ(tk::systemOpenRecord.opened, QStringList{out.filePath(name)});
 
+    EXPECT_EQ(reportPage.currentStudentId, id);
+    // The groups of the template still match, the one inside the forename tag included.
+    ExpectGroupsMatch(rtf);
+
+    // Only the reading back needs unrtf. The checks above have run by now, and a failure among
+    // them still fails the test.
+    if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) GTEST_SKIP() << "unrtf is not installed";
     const QString shown = UnrtfText(out.filePath(name));
     EXPECT_TRUE(shown.contains(QStringLiteral("Dear %1 %2,").arg(p.forename, p.surname))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("has made excellent progress in reading this term.")))
         << shown.toStdString();
-    EXPECT_EQ(reportPage.currentStudentId, id);
 }
 
 // Merge of every listed pupil: each file takes its own pupil's values, and
